When reading or writing a stored item fails, the repository can mislead its caller. Closing or abandoning the stream afterwards may raise an error of its own, which replaces the error that explains the failure. GetIterationInfo can return 1 with text, time and user already overwritten, and GetIterationGraph can return 1 with a partly built graph in the caller's object. After a failed read or write, the first error should be the one that stays. A failed GetIterationInfo or GetIterationGraph should leave the caller's values as they were. Stored documents must not change.

ReadIteration, GetIterationInfo and GetIterationGraph each contain the same sequence: OpenRead, use the stream, wrap it in an R<TBStream>, CloseStream, and combine the two results. The combined result is right, because any failure gives 1 and the stream is always closed. What is wrong is the state left behind on failure, both in the thread's error list and in the caller's output arguments.

The error list comes first. TBError::Set clears the current error before it raises its record. In ReadIteration, a failed TBStream::Copy leaves a record that says why the copy failed, and then CloseStream runs. If that close also fails and raises a record through Set, the copy's record is gone. The caller then sees an error about closing, which is probably only a consequence of the first failure.

_WriteItem has the same weakness in its failure branch. It calls AbandonStream once fill has failed, and AbandonStream returns nothing, so a record that it raises is not even matched by a result. Whether a given storage class raises one there still has to be checked, but the base class cannot rule it out. The record from fill is the useful one, and this branch should protect it.

The outputs are the second half. GetIterationInfo passes the caller's text, time and user straight to ReadIterationInfo, which assigns them as soon as the document is parsed. The close comes later. If it fails, the method returns 1 although all three arguments have been replaced. ReadIterationInfo takes care to leave its arguments untouched on failure, and GetIterationInfo loses that property by calling it too early.

GetIterationGraph is weaker still, because it calls FromXml directly on the caller's out. FromXml replaces the graph, and by its contract a failure leaves what was built before it. A damaged file therefore hands the caller a graph that looks plausible but lacks iterations or arcs. A partial version graph is worse than no graph, since relations between versions are computed from it.

I put the sequence into one file-local template, ReadItem, which takes the repository, the folder, the item and a callable. OpenRead and CloseStream are public virtual functions, so a free function can call them and the class declaration stays as it is. A private member beside _WriteItem would be the more symmetrical choice, but it would need a declaration in the header, and nothing here requires that.

For the error list I use TBError::ReentryProtection, which keeps the thread's errors from being raised while it lives. It exists so that a failure during error handling does not replace the error being handled, and this is that situation. Copying the list and assigning it back after the close would also work, but it would repeat by hand what the class already offers. The protection lives only in the failure branches. When the use succeeds, CloseStream runs unprotected, so a close that is itself the first failure still reports its own record.

For the information document I introduce a small struct, IterationInfo, with the three fields, a Read, a Write and a CopyTo. GetIterationInfo needs a place to hold the values until the close has succeeded, and ReadIterationInfo needs the same kind of local. Once the struct exists, StoreIteration can fill it and write it too, so the attribute names and the meaning of the root's text are used in one place. The written form has to stay identical: the root name Iteration, then Time, then User, the text, the indented layout and the declaration.

Take a caller whose text is "old", and a stored document with the text "import", a readable Time and the User "builder". Parsing succeeds and CloseStream returns 1. Under the present lines GetIterationInfo returns 1, but text is "import" and user is "builder". Under the new lines it still returns 1, text is still "old", and time and user also keep their earlier values, because CopyTo runs only after ReadItem has returned 0.

For the error list, suppose the copy in ReadIteration raises record A and the close raises record B through Set. Today the result is 1 and the list holds only B. With ReadItem the result is 1 and the list holds A, because B is never raised. If the copy succeeds and only the close fails, the list holds B both before and after the change, which is right because B is then the first failure.

GetIterationGraph now parses into a local graph and assigns it to out after a clean close. This costs one copy of the graph per successful read, which I accept because graphs are already handed around by value. A caller that reuses a graph object will find its earlier contents after a failed parse, not a partial new graph. That should surprise nobody, because a failed OpenRead already returns before out is touched.

One caller is worth a thought. The import code ignores the result of GetIterationInfo and takes the comment, time and user as they come. If the document parses but the close fails, it gets those values today and will keep its own initial ones afterwards. I think that is correct: the method reports a failure, and its outputs should agree with that report. On every successful read the import code gets the same values as now.

ReadIteration keeps streaming into the caller's out, so bytes copied before a failure remain there. Buffering a whole iteration in memory first would avoid that, but it would hold the content in memory a second time whenever the target is itself a memory stream, as it is in the operators. I state this in the comment so that nobody assumes more. OpenIteration stays apart from ReadItem because its stream outlives the call, and its comment now says so.

Tests should use a repository whose CloseStream can be told to fail. One case should parse a good information document with a failing close and check that the result is 1 and the three arguments are unchanged. Another should read a damaged graph into a non-empty graph and check that its nodes survive. A third should make both the use and the close raise records and check that the first one remains, with a matching case for fill and AbandonStream. A last case should compare the bytes of a stored information document with the present form.

@@ -2,11 +2,13 @@
  * Stores iterations and iteration graphs as named items on top of OpenRead, OpenWrite, CloseStream
  * and AbandonStream, which decide where the bytes live. An iteration is kept under the text of its
  * SHA-256 digest, with an information document of the same name plus .xml beside it; a graph is
- * kept under its document key plus .xml. Methods that open an item and use it here also close it,
- * even after a failure, and writes go through _WriteItem. A u32 result of 0 means success.
+ * kept under its document key plus .xml. Whole items are read through ReadItem and written through
+ * _WriteItem. Both give their stream back even after a failure, and the error record of that first
+ * failure is then the one that stays. A u32 result of 0 means success.
  */
 #include "TBCMRepository.h"
 
+#include "TBError.h"
 #include "TBStreamBufferMemory.h"
 #include "TBXmlDom.h"
 #include "TBXmlParser.h"
@@ -37,6 +39,66 @@
 {
     static TBString const name(u"User");
     return name;
+}
+
+// The fields of an information document: the text of its root and the root's two attributes.
+// Reading and writing sit together so that they agree on the document's form.
+struct IterationInfo
+{
+    TBString text;
+    TBTime time;
+    TBString user;
+
+    // The time is required; a missing user reads as the empty string.
+    [[nodiscard]] u32 Read(TBStream& stream)
+    {
+        TBXmlDom root;
+        if (TBXmlParser::Parse(stream, root))
+            return 1;
+        if (time.FromString(root.attributes.Get(TimeAttribute())))
+            return 1;
+        text = root.text;
+        user = root.attributes.Get(UserAttribute());
+        return 0;
+    }
+
+    [[nodiscard]] u32 Write(TBStream& stream) const
+    {
+        TBXmlDom root;
+        root.name = u"Iteration";
+        root.attributes.Set(TimeAttribute(), time.ToString());
+        root.attributes.Set(UserAttribute(), user);
+        root.text = text;
+        return TBXmlParser::Write(root, stream, TBXmlParser::kLayoutIndented, true);
+    }
+
+    void CopyTo(TBString& outText, TBTime& outTime, TBString& outUser) const
+    {
+        outText = text;
+        outTime = time;
+        outUser = user;
+    }
+};
+
+// Runs use on an item opened for reading and closes the stream whatever use returned. The result
+// is 0 only when the open, use and the close all succeeded, so a caller that hands its values on
+// after a 0 never hands on those of a failed read.
+template <class Use>
+u32 ReadItem(TBCMRepository& repository, TBString const& folder, TBString const& item, Use const& use)
+{
+    R<TBStreamCursor> in;
+    if (repository.OpenRead(folder, item, in, R<TBStreamCallback>()))
+        return 1;
+    u32 const failed = use(*in);
+    R<TBStream> close(in);
+    if (failed)
+    {
+        // The record of the failed use explains the result; this close must not replace it.
+        TBError::ReentryProtection keepFirst;
+        (void)repository.CloseStream(close);
+        return 1;
+    }
+    return repository.CloseStream(close) ? 1 : 0;
 }
 } // namespace
 
@@ -78,7 +140,9 @@
         return 1;
     if (fill(*stream))
     {
-        // Half an item must never be committed.
+        // Half an item must never be committed. The record of the failed fill explains the result,
+        // so abandoning the stream must not replace it.
+        TBError::ReentryProtection keepFirst;
         AbandonStream(stream);
         return 1;
     }
@@ -87,18 +151,13 @@
 
 u32 TBCMRepository::ReadIteration(TBCryptoSHA256 const& digest, TBStream& out)
 {
-    R<TBStreamCursor> in;
-    if (OpenRead(GetIterationsFolder(), DigestText(digest), in, R<TBStreamCallback>()))
-        return 1;
-    u32 failed = TBStream::Copy(*in, out);
-    R<TBStream> close(in);
-    // Closed whether or not the copy worked, so a failed copy does not leave the reader open.
-    // Either failure makes the result 1.
-    u32 closeFailed = CloseStream(close);
-    return failed || closeFailed ? 1 : 0;
-}
-
-// Hands the open stream to the caller, who has to give it back through CloseStream.
+    // Copied straight through, so out keeps the bytes that came before a failure.
+    return ReadItem(*this, GetIterationsFolder(), DigestText(digest),
+                    [&](TBStream& in) { return TBStream::Copy(in, out); });
+}
+
+// Does not use ReadItem because the stream outlives this call: the caller gets it open and has to
+// give it back through CloseStream.
 u32 TBCMRepository::OpenIteration(TBCryptoSHA256 const& digest, R<TBStreamCursor>& out,
                                   R<TBStreamCallback> const& progress)
 {
@@ -108,28 +167,23 @@
 u32 TBCMRepository::GetIterationInfo(TBCryptoSHA256 const& digest, TBString& text, TBTime& time,
                                      TBString& user)
 {
-    R<TBStreamCursor> in;
-    if (OpenRead(GetIterationsFolder(), DigestText(digest) + u".xml", in, R<TBStreamCallback>()))
-        return 1;
-    u32 const failed = ReadIterationInfo(*in, text, time, user);
-    R<TBStream> close(in);
-    u32 const closeFailed = CloseStream(close);
-    return failed || closeFailed ? 1 : 0;
+    // Handed over only after the close, so every failure leaves text, time and user untouched.
+    IterationInfo info;
+    if (ReadItem(*this, GetIterationsFolder(), DigestText(digest) + u".xml",
+                 [&](TBStream& in) { return info.Read(in); }))
+        return 1;
+    info.CopyTo(text, time, user);
+    return 0;
 }
 
 u32 TBCMRepository::ReadIterationInfo(TBStream& in, TBString& text, TBTime& time, TBString& user)
 {
-    TBXmlDom root;
-    if (TBXmlParser::Parse(in, root))
-        return 1;
-    // Parsed into a local first, so a time that cannot be read returns 1 with text, time and user
-    // untouched.
-    TBTime read;
-    if (read.FromString(root.attributes.Get(TimeAttribute())))
-        return 1;
-    text = root.text;
-    time = read;
-    user = root.attributes.Get(UserAttribute());
+    // Read into a local first, so a document or time that cannot be read returns 1 with text, time
+    // and user untouched.
+    IterationInfo info;
+    if (info.Read(in))
+        return 1;
+    info.CopyTo(text, time, user);
     return 0;
 }
 
@@ -166,25 +220,24 @@
                    [&](TBStream& stream) { return TBStream::Copy(memory, stream); }))
         return 1;
     // Written after the content, so a failed content write leaves no information document behind.
-    TBXmlDom info;
-    info.name = u"Iteration";
-    info.attributes.Set(TimeAttribute(), time.ToString());
-    info.attributes.Set(UserAttribute(), GetUser());
+    IterationInfo info;
     info.text = text;
+    info.time = time;
+    info.user = GetUser();
     return _WriteItem(GetIterationsFolder(), item + u".xml",
-                      [&](TBStream& stream)
-                      { return TBXmlParser::Write(info, stream, TBXmlParser::kLayoutIndented, true); });
+                      [&](TBStream& stream) { return info.Write(stream); });
 }
 
 u32 TBCMRepository::GetIterationGraph(TBKey const& document, TBCMIterationGraph& out)
 {
-    R<TBStreamCursor> in;
-    if (OpenRead(GetIterationGraphsFolder(), GraphItem(document), in, R<TBStreamCallback>()))
-        return 1;
-    u32 failed = out.FromXml(*in);
-    R<TBStream> close(in);
-    u32 closeFailed = CloseStream(close);
-    return failed || closeFailed ? 1 : 0;
+    // FromXml leaves a partly built graph when it fails, and such a graph must not reach the
+    // caller: out changes only once the whole document is read and closed.
+    TBCMIterationGraph read;
+    if (ReadItem(*this, GetIterationGraphsFolder(), GraphItem(document),
+                 [&](TBStream& in) { return read.FromXml(in); }))
+        return 1;
+    out = read;
+    return 0;
 }
 
 u32 TBCMRepository::SetIterationGraph(TBKey const& document, TBCMIterationGraph const& graph)
